The script file tests check include_script_once mostly in isolation. No test runs a file directly with run_script_file and then includes it. Nor does a test include a file that failed earlier, a path put on the list by add_included_script, or a file that ran before the VM was reopened. The main include-once test also checks only how many entries are recorded, not which paths. Please cover these combinations, including the orvek calls, and pin the recorded paths there, so that a break between running, recording and including is caught. Existing guarantees must stay checked.

The include list joins two entry points. run_script_file records the file that opened after a successful run, and include_script_once runs a file unless the list shows that it already ran. The header promises both halves, but the tests exercise them mostly apart. The direct-run test ends at the log text, and the test for a name without .nut ends at the recorded path. Neither goes on to include the file it has just run, so the link between the two functions is left unchecked there.

That link is where a regression could hide. If run_script_file recorded a path in one form and include_script_once looked it up in another, each function could still pass its own checks. A library that a host runs directly at start-up and that a script includes later would then run twice. Scripts with side effects at the top level would repeat them, and no check at these places would notice.

The include-once test has a weaker spot of its own. It finishes with a check that included().size() is 2. Suppose the list held the full path of dir/x.nut and, for the second file, the path ending in only without the extension. The size would still be 2 and the present check would pass, although the list is meant to hold the path that opened. Comparing the whole vector with at("dir/x.nut") and at("only.nut") rejects that list, and it still fixes the number of entries, so the size check can give way to it without losing anything.

Most of the new checks have the same shape: include a name, then see what the script's counter says. I want a small helper beside included() that does both and returns the count. The fixture's runs() is a protected member, so a free function in the anonymous namespace cannot call it. PivonVM::rootTable() is public, and intSlot with a default of 0 gives the same answer. The alternative is to pair include_script_once with a separate EXPECT_EQ each time, but that doubles the lines and makes it easier to forget the count after one of the calls.

For the direct run, a.nut has run twice by the end of the test, so its counter is 2. With the script root folder set to the scratch folder, including "./a.nut" should leave the counter at 2 and the list at one entry. I use the ./ form on purpose, because it also shows that the simplified include path meets the path that run_script_file recorded. For b.nut, which is run under the name b, I include both b and b.nut and expect the counter to stay at 1, since the list holds the path with the extension.

A failed file is the opposite case. It must not be recorded, and so it must be tried again. The script should count before it throws, otherwise a failed run could not be told apart from a skipped one. With fix.nut written that way, the first include gives 1 and the second gives 2, while the list stays empty and the log names the file with the thrown message. After the throw is removed, the next include gives 3, and a further one stays at 3. This sequence catches an implementation that records a path before running it, because the second include would then stay at 1.

add_included_script deserves its own case, because it is the way to put a path on the list without running anything. After adding the full path of done.nut, including done.nut or done should leave the counter at 0. A direct run_script_file on the same path should still answer true and move the counter to 1, with the list unchanged. That separates the two contracts clearly: the list restrains include_script_once, while run_script_file always runs what it is given.

The same contrast belongs at the end of the include-once test. There only.nut has been reached through three includes and counted once. A direct run of the name only should bring its counter to 2, and the list should keep the same two paths. I compare the list after that run, so a single comparison covers both the paths that the includes recorded and the absence of a duplicate from the direct run.

Reopening the VM is the last transition. shutdown_script_vm empties the include list and closes the VM, so a file included before must run again in the next VM. The counter lives in the root table, which is new as well, so I first check that it reads 0 after init_script_vm and then expect 1 from the include. A second include must stay at 1, to show that the new list works as the old one did. This relies on the script root folder surviving the shutdown. The header describes the shutdown as touching only the list and the VM, so I do not set the folder again.

Scripts reach the same functions through orvek, so that test can say more too. Its main.nut includes lib twice and then runs it by full path, which is why lib counts 2. A path is recorded only after its run succeeds, so lib.nut should come before main.nut in the list, and the missing file should not appear at all. Including main afterwards should do nothing. If it did run, its runScript call would raise the lib counter to 3, so that counter doubles as the detector and main needs none of its own.

I keep a few things out of these checks. I do not test that a skipped include leaves the log silent, because the header makes no promise about that. I also avoid counting error lines for the failing script, since the call stack is printed as well and its format is a separate matter. Looking for the one "Error in script" text with the file and the message is enough to show that the include really reached the throw.

Only the tests change, so nothing that a host or a script calls behaves differently. The opening comment should mention that some tests now mix the ways in which the list is filled and emptied, since it is where the rule for recorded paths is explained. The new scripts use their own counter names and the fixture makes a fresh folder for each test, so the cases do not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * count their own runs in a root-table slot, which runs() reads back. included() copies the
  * recorded paths into a vector for comparison. In these tests a path is recorded only when its
  * file opened, had content and ran without error, and include_script_once checks that list,
- * treating case and ./ segments as the same path.
+ * treating case and ./ segments as the same path. Some tests mix the ways the list is filled and
+ * emptied (direct runs, failed runs, added paths, a reopened VM) and then include the file.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvScriptManagement.h"
 
@@ -30,6 +31,14 @@
   for (int64_t i = 0; i < list.size(); i++)
     res.push_back(list[i]);
   return res;
+}
+
+// Includes the name, then answers the counter, so that a skipped include shows as an unchanged
+// number.
+int runsAfterInclude(const char *name, const char *counter)
+{
+  include_script_once(name);
+  return int(PivonVM::rootTable()->intSlot(counter, 0));
 }
 
 // Each script counts its runs in a root-table slot.
@@ -49,6 +58,10 @@
   EXPECT_EQ(included().size(), 1u);
   // Both runs printed, one log line each, even though the list kept a single entry.
   EXPECT_EQ(logText(), "PIVN hello\nPIVN hello\n");
+  // Including the file finds the entry that the direct runs left, so there is no third run.
+  set_script_root_folder(dir.c_str());
+  EXPECT_EQ(runsAfterInclude("./a.nut", "a"), 2);
+  EXPECT_EQ(included(), std::vector<std::string>{a});
 }
 
 TEST_F(ScriptFilesTest, NameWithoutNutOpensTheNutFileAndKeepsTheGivenSourceName)
@@ -61,6 +74,10 @@
   EXPECT_EQ(runs("b"), 1);
   EXPECT_STREQ(root().stringSlot("where", ""), given.c_str());
   EXPECT_EQ(included(), std::vector<std::string>{a});
+  // Both names lead to the recorded b.nut, so neither include runs it again.
+  set_script_root_folder(dir.c_str());
+  EXPECT_EQ(runsAfterInclude("b", "b"), 1);
+  EXPECT_EQ(runsAfterInclude("b.nut", "b"), 1);
 }
 
 TEST_F(ScriptFilesTest, EmptyFileIsTrueRunsNothingAndIsNotRecorded)
@@ -136,7 +153,55 @@
   include_script_once("only.nut");
   EXPECT_EQ(runs("only"), 1);
   // Two entries remain, dir/x.nut and only.nut: one per file, however many spellings reached it.
-  EXPECT_EQ(included().size(), 2u);
+  // A direct run does not ask the list: it runs the file again and adds no entry.
+  EXPECT_TRUE(run_script_file(at("only").c_str()));
+  EXPECT_EQ(runs("only"), 2);
+  EXPECT_EQ(included(), (std::vector<std::string>{at("dir/x.nut"), at("only.nut")}));
+}
+
+TEST_F(ScriptFilesTest, IncludeOnceTriesAFailedFileAgain)
+{
+  // The script counts its run and then throws, so every include runs it and none records it.
+  set_script_root_folder(dir.c_str());
+  std::string f = script("fix.nut", counting("fix") + "throw \"not yet\"");
+  EXPECT_EQ(runsAfterInclude("fix.nut", "fix"), 1);
+  EXPECT_EQ(runsAfterInclude("fix.nut", "fix"), 2);
+  EXPECT_TRUE(included().empty());
+  std::string t = logText();
+  EXPECT_NE(t.find("Error in script '" + f + "': not yet"), std::string::npos) << t;
+  // Without the throw it runs once more, is recorded and then stays at that count.
+  script("fix.nut", counting("fix"));
+  EXPECT_EQ(runsAfterInclude("fix.nut", "fix"), 3);
+  EXPECT_EQ(runsAfterInclude("fix.nut", "fix"), 3);
+  EXPECT_EQ(included(), std::vector<std::string>{f});
+}
+
+TEST_F(ScriptFilesTest, AddedPathCountsAsIncluded)
+{
+  // The path is on the list although the file never ran, so an include skips it by either name.
+  set_script_root_folder(dir.c_str());
+  std::string d = script("done.nut", counting("done"));
+  add_included_script(d.c_str());
+  EXPECT_EQ(runsAfterInclude("done.nut", "done"), 0);
+  EXPECT_EQ(runsAfterInclude("done", "done"), 0);
+  // A direct run still runs it, and the list keeps its one entry.
+  EXPECT_TRUE(run_script_file(d.c_str()));
+  EXPECT_EQ(runs("done"), 1);
+  EXPECT_EQ(included(), std::vector<std::string>{d});
+}
+
+TEST_F(ScriptFilesTest, IncludeOnceRunsAgainInANewVm)
+{
+  set_script_root_folder(dir.c_str());
+  std::string n = script("again.nut", counting("again"));
+  EXPECT_EQ(runsAfterInclude("again.nut", "again"), 1);
+  // The new VM starts with an empty list and a fresh root table, so the count starts over.
+  shutdown_script_vm(0);
+  init_script_vm(0);
+  EXPECT_EQ(runs("again"), 0);
+  EXPECT_EQ(runsAfterInclude("again.nut", "again"), 1);
+  EXPECT_EQ(runsAfterInclude("again.nut", "again"), 1);
+  EXPECT_EQ(included(), std::vector<std::string>{n});
 }
 
 TEST_F(ScriptFilesTest, ScriptsUseRunScriptAndIncludeOnceThroughOrvek)
@@ -152,6 +217,10 @@
   EXPECT_EQ(runs("lib"), 2);
   EXPECT_TRUE(root().boolSlot("ok", false));
   EXPECT_FALSE(root().boolSlot("missing", true));
+  // lib finished before main and is listed first; the missing file is not listed.
+  EXPECT_EQ(included(), (std::vector<std::string>{at("lib.nut"), main}));
+  // main is listed too, so including it does nothing; another run of main would count lib again.
+  EXPECT_EQ(runsAfterInclude("main", "lib"), 2);
   // A non-string path fails the call.
   EXPECT_FALSE(run("orvek.runScript(1)"));
   EXPECT_EQ(last_error(), "Incorrect function argument");
